The script runner tests put the shared language and the global settings record back by hand. In the German test, the folder assertion sits between the change to German and the return to English, so if it fails, later tests in the same process run in German and fail for no reason of their own. Process-wide state should go back however a test ends. The tests should also pin down two things they leave open today: that a run is unaffected by an earlier script or by a failed open, and that a language change between two runs shows in the next heading.

The weakness is easiest to see in LinesFollowTheLanguageShown. It calls SetLanguage(kLangGerman), then checks the folder with ASSERT_TRUE(PlatMakeDir(...)), and only further down calls SetLanguage(kLangEnglish). ASSERT_TRUE returns from the test body when it fails, so the second SetLanguage call is never reached. The language table is one pointer for the whole process, so every later test in the same binary that expects English text would then fail as well.

Suppose PlatMakeDir returns false in that test. Under the present lines the body ends with German still current, and a following test that expects "Executing: " gets "F\xFChre Patch aus: " instead. Under the new lines the body ends at the same assertion, but TearDown runs after it and calls SetLanguage(kLangEnglish). Only the test with the real problem is then reported as failed.

Moving the assertion above SetLanguage(kLangGerman) would also close this one hole, but it relies on each later test getting the same order right. A small guard object inside the test would work too, but the global settings record needs the same care: BothLogEntryPointsNeedRecordListAndText points g_pSettings at the record inside its own world and clears it by hand at the end. GoogleTest runs TearDown even after a fatal failure in the body, so a fixture is the natural place for both resets.

The fixture also owns the CPatchWorld, and that matters for the order of events. TearDown runs before the fixture object is destroyed, so g_pSettings is already null when the record inside w goes away. If each test kept its world as a local variable, the world would be destroyed first and the pointer would dangle until TearDown. I keep the member name w so that the test bodies read as they do now. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests in the suite have to move to TEST_F together.

In BothLogEntryPointsNeedRecordListAndText the world now exists before the calls that run without a record, whereas today it is built after them. This does not weaken the test, because it still sets g_pSettings to nullptr itself before the first LogLine, and lonely is still a patcher of its own that has been given no settings. If anything it helps a little: should one of those lines wrongly reach the world's recorder, the final comparison would now show it.

In the German test the comparison now happens while German is still current. That is safe, because the expected lines are literals and the recorded lines are already stored as strings, so neither side depends on the language at that moment. The comment that explained the early return to English loses its subject, and its reason belongs with the fixture instead.

The first missing case concerns reuse. A patcher has one engine member and uses it for every script, so text or a failure left over from one run could show up in the next. The tests do run an empty script and then a missing one, but neither of those has any lines that could carry over, and no successful run follows a failed one. I run install-h.bat, a cleanup-h.bat that does not exist, and install-a.bat in turn. The log must hold the first heading and "home", then the single line "Error while opening  " with the path of cleanup-h.bat, then the heading of install-a.bat and "away". A repeated "home" or a missing last pair would point to state that survived a run.

The second case concerns when the language is read. The existing test sets German before its first run, so it would also pass if the runner remembered the language of that first run. The new test runs the same empty script three times: in English, after a change to German, and after a change back. With folder standing for the Alpha path, the expected headings are "Executing: " plus the script's path, "F\xFChre Patch aus: " plus the same path, and "Executing: " plus it once more. An empty script logs only its heading, which keeps the comparison to exactly these three lines.

I leave Spanish out. Its texts would have to be read from the language table to build the expected lines, and that would compare the table with itself, whereas the English and German literals are already written down in these tests. The existing expectations keep their text and order, and the program itself needs no change, since the new cases describe what the runner should already do with one engine and a table that is looked up anew for each line.

@@ -11,10 +11,21 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// The language and the settings record are shared by the whole process. TearDown puts both back, also
+// after a test that an ASSERT ended early, and it runs while w, which holds the record, still exists.
+class ScriptRunnerTest : public testing::Test {
+protected:
+    void TearDown() override {
+        SetLanguage(kLangEnglish);
+        g_pSettings = nullptr;
+    }
+
+    CPatchWorld w;
+};
+
 // The script's three lines give two log lines after the heading: @ECHO OFF itself leaves nothing
 // in the log, and each later ECHO adds its text without the command word.
-TEST(ScriptRunnerTest, BuiltInRunLogsExecutingThenTheScriptsOwnLines) {
-    CPatchWorld w;
+TEST_F(ScriptRunnerTest, BuiltInRunLogsExecutingThenTheScriptsOwnLines) {
     const std::string folder = w.m_prog + "\\Teams\\Alpha";
     ASSERT_TRUE(PlatMakeDir(folder.c_str()));
     WriteFileText(folder + "\\install-h.bat", "@ECHO OFF\r\nECHO first\r\nECHO second\r\n");
@@ -24,16 +35,29 @@
 
 // The folder exists and only the script is missing. The error then stands alone: no "Executing"
 // line comes before it.
-TEST(ScriptRunnerTest, MissingScriptGivesOneLineWithTwoBlanks) {
-    CPatchWorld w;
+TEST_F(ScriptRunnerTest, MissingScriptGivesOneLineWithTwoBlanks) {
     const std::string folder = w.m_prog + "\\Teams\\Neutral";
     ASSERT_TRUE(PlatMakeDir(folder.c_str()));
     w.m_patcher.RunScript("install-h.bat", folder.c_str());
     EXPECT_EQ(w.m_log.m_lines, Lines{"Error while opening  " + folder + "\\install-h.bat"});
 }
 
-TEST(ScriptRunnerTest, LinesFollowTheLanguageShown) {
-    CPatchWorld w;
+// One engine serves every script, so a run must show nothing of the one before it, whether that one
+// ran or could not be opened.
+TEST_F(ScriptRunnerTest, EachRunLogsOnlyItsOwnScript) {
+    const std::string folder = w.m_prog + "\\Teams\\Alpha";
+    ASSERT_TRUE(PlatMakeDir(folder.c_str()));
+    WriteFileText(folder + "\\install-h.bat", "@ECHO OFF\r\nECHO home\r\n");
+    WriteFileText(folder + "\\install-a.bat", "@ECHO OFF\r\nECHO away\r\n");
+    for (const char* pszScript : {"install-h.bat", "cleanup-h.bat", "install-a.bat"}) {
+        w.m_patcher.RunScript(pszScript, folder.c_str());
+    }
+    EXPECT_EQ(w.m_log.m_lines, (Lines{"Executing: " + folder + "\\install-h.bat", "home",
+                                      "Error while opening  " + folder + "\\cleanup-h.bat",
+                                      "Executing: " + folder + "\\install-a.bat", "away"}));
+}
+
+TEST_F(ScriptRunnerTest, LinesFollowTheLanguageShown) {
     SetLanguage(kLangGerman);
     const std::string folder = w.m_prog + "\\Teams\\Alpha";
     ASSERT_TRUE(PlatMakeDir(folder.c_str()));
@@ -41,25 +65,37 @@
     WriteFileText(folder + "\\install-h.bat", "");
     w.m_patcher.RunScript("install-h.bat", folder.c_str());
     w.m_patcher.RunScript("install-a.bat", folder.c_str());
-    // The language is shared by the whole process, so it goes back to English before the check.
-    SetLanguage(kLangEnglish);
     // The second literal is split after \xD6 because a hex escape takes every hex digit that
     // follows it, and the two f's would become part of the number.
     EXPECT_EQ(w.m_log.m_lines, (Lines{"F\xFChre Patch aus: " + folder + "\\install-h.bat",
                                       "Fehler beim \xD6" "ffnen von:  " + folder + "\\install-a.bat"}));
 }
 
+// Each heading takes the language shown when its script runs, not the one of the patcher's first run.
+TEST_F(ScriptRunnerTest, LanguageChangeShowsInTheNextRun) {
+    const std::string folder = w.m_prog + "\\Teams\\Alpha";
+    ASSERT_TRUE(PlatMakeDir(folder.c_str()));
+    const std::string script = folder + "\\install-h.bat";
+    WriteFileText(script, "");
+    w.m_patcher.RunScript("install-h.bat", folder.c_str());
+    SetLanguage(kLangGerman);
+    w.m_patcher.RunScript("install-h.bat", folder.c_str());
+    SetLanguage(kLangEnglish);
+    w.m_patcher.RunScript("install-h.bat", folder.c_str());
+    EXPECT_EQ(w.m_log.m_lines,
+              (Lines{"Executing: " + script, "F\xFChre Patch aus: " + script, "Executing: " + script}));
+}
+
 // A missing folder is silent, unlike a missing script in a folder that exists, which logs an
 // error. An empty and a null script name are silent too, even with a valid folder.
-TEST(ScriptRunnerTest, NoFolderOrNoNameRunsNothingSilently) {
-    CPatchWorld w;
+TEST_F(ScriptRunnerTest, NoFolderOrNoNameRunsNothingSilently) {
     w.m_patcher.RunScript("install-h.bat", (w.m_prog + "\\Teams\\Missing").c_str());
     w.m_patcher.RunScript("", w.m_prog.c_str());
     w.m_patcher.RunScript(nullptr, w.m_prog.c_str());
     EXPECT_TRUE(w.m_log.m_lines.empty());
 }
 
-TEST(ScriptRunnerTest, BothLogEntryPointsNeedRecordListAndText) {
+TEST_F(ScriptRunnerTest, BothLogEntryPointsNeedRecordListAndText) {
     CPatcher lonely;
     lonely.Log("dropped");
     // LogLine finds its list through this global record, while CPatcher::Log uses the patcher's
@@ -67,7 +103,6 @@
     // list.
     g_pSettings = nullptr;
     LogLine("dropped");
-    CPatchWorld w;
     g_pSettings = &w.m_settings;
     for (const char* pszText : {"", static_cast<const char*>(nullptr)}) {
         w.m_patcher.Log(pszText);
@@ -78,8 +113,6 @@
     w.m_settings.m_pLogList = nullptr;
     w.m_patcher.Log("dropped");
     LogLine("dropped");
-    // The global must not keep pointing at the record inside w, which ends with this test.
-    g_pSettings = nullptr;
     EXPECT_EQ(w.m_log.m_lines, (Lines{"kept", "kept too"}));
 }
 }  // namespace
